The motion cases in these tests are hard to read. Each row is a run of unnamed numbers and {0, 0} pairs, so a reader has to count positions to tell velocity from acceleration from drag. The 1.0 / 60 step length is also spelled out again wherever a test advances an object or an animation, so one place could drift from the rest.

Make each case state by name what is special about it, and have the step length written once. The inputs, step counts, expected values and test names must stay the same.

The table passed to ::testing::Values builds each MotionCase by position. After the name come a start x, three engine::Point values for velocity, acceleration and drag, a step count, and two expected numbers. Nothing in a row says which pair is which. The three points share one type, so swapping two of them compiles without complaint and quietly tests a different motion.

The rows are also mostly filler. Of the fifteen points in the five cases, twelve are {0, 0}. RestingBetweenStaysPut writes three zero pairs just to reach its step count of 5, and DragAloneDoesNotMoveARestingObject needs two before the {50, 50} that is its whole point. The cause is that MotionCase has no defaults of its own, and that positional initialization cannot skip a member in the middle anyway.

The second repetition is the step itself. The parameterized test, the resting-object test and the frame-rate test each call update with 1.0 / 60, five times altogether, and three of those calls sit inside a hand-written counting loop. The expected values depend on that length: the acceleration case only covers one second because 60 steps are each a sixtieth of a second. If one call used another length, its test would no longer rest on the same assumption as the others.

For the table I choose designated initializers together with default member values. The engine's own types already default an equality operator, which needs C++20, so the language version allows them. The alternative that the present code suggests is a short comment beside each argument, but the compiler does not check comments, and the zero pairs would remain. A builder with a setter per field would be more code than five cases deserve. Designators must follow declaration order, so I keep the members in their present order.

Not every member should get a default. A start position of 0, zero velocity, acceleration and drag, and a final velocity of 0 describe an object at rest with nothing acting on it, which is a natural baseline. The step count and expectX are different: they say how long the case runs and where it must end. I leave those two and the name without an initializer, and every case spells them out, including the single step of RestingNearAWholeNumberSettles. That way no case relies on an unstated run length.

The points get an explicit empty initializer, although engine::Point already zeroes its coordinates. Without it, a compiler that warns about missing field initializers would probably complain about each case that omits one. With it, the struct itself says that the omission is intended.

For the stepping I want one small helper that takes the target and a count and calls update that many times with 1.0 / 60. Objects and animation controllers have no common base, but both offer update(double), so a function template serves them without any adapter. A shared constant alone would fix the repeated literal but leave the three loops as they are. A single update becomes a count of one, so the frame-rate test reads as one step, then four, then one more, which is the arithmetic it is about.

Two cases show that the values carry over. AWalkLandsOnTheGridLine now passes 0, {192, 0}, {0, 0}, {0, 0}, 20, 64, 192; at 3.2 px per step, 20 steps come to 64. In the new form it names velocity {192, 0}, steps 20, expectX 64 and expectVelocityX 192, while x, acceleration and drag fall back to zero, so the struct that reaches the test is equal member by member. RestingNearAWholeNumberSettles still starts at 3 + 1e-9, runs one step and expects 3, with a final velocity of 0 now coming from the default rather than from the row.

The frame-rate test needs its order kept exactly. At 60 frames per second one step moves the fuse from sheet frame 4 to 5. After the rate drops to 12, a frame lasts five steps, so four steps must still show 5 and the fifth must show 6. Merging those into a single run of five would lose the check in between, so the four and the one stay separate calls. The resting-object test keeps its 30 steps and its exact comparisons, because its job is to show that repeated updates do not disturb the position.

No new case is needed, since the existing checks already pin down the behaviour and this work only changes how they are written. The helper computes 1.0 / 60 as the same double expression as before, so the exact and near-exact comparisons receive identical inputs. The name generator still reads info.param.name, and the names are unchanged, so any filter that selects a case by name keeps working. What I would confirm afterwards is that the same tests are listed and that they all pass.

@@ -11,14 +11,21 @@
 
 struct MotionCase {
   std::string name;
-  double x;
-  engine::Point velocity;
-  engine::Point acceleration;
-  engine::Point drag;
+  // Zero unless the case says otherwise.
+  double x = 0;
+  engine::Point velocity = {};
+  engine::Point acceleration = {};
+  engine::Point drag = {};
   int steps;
   double expectX;
-  double expectVelocityX;
+  double expectVelocityX = 0;
 };
+
+// Runs `count` updates of a 60th of a second each.
+template <class T>
+void runSteps(T& target, int count) {
+  for (int i = 0; i < count; ++i) target.update(1.0 / 60);
+}
 
 // Shown in test names in place of the case's bytes.
 void PrintTo(const MotionCase& c, std::ostream* os) {
@@ -33,7 +40,7 @@
   o.velocity = c.velocity;
   o.acceleration = c.acceleration;
   o.drag = c.drag;
-  for (int i = 0; i < c.steps; ++i) o.update(1.0 / 60);
+  runSteps(o, c.steps);
   EXPECT_DOUBLE_EQ(o.x, c.expectX);
   EXPECT_DOUBLE_EQ(o.velocity.x, c.expectVelocityX);
   EXPECT_EQ(o.y, 10);
@@ -43,19 +50,37 @@
     Cases, ObjectMotionTest,
     ::testing::Values(
         // A resting object a hair off a grid line is still put on it.
-        MotionCase{"RestingNearAWholeNumberSettles", 3 + 1e-9, {0, 0}, {0, 0}, {0, 0}, 1, 3, 0},
-        MotionCase{"RestingBetweenStaysPut", 2.5, {0, 0}, {0, 0}, {0, 0}, 5, 2.5, 0},
-        MotionCase{"DragAloneDoesNotMoveARestingObject", 7, {0, 0}, {0, 0}, {50, 50}, 5, 7, 0},
+        MotionCase{.name = "RestingNearAWholeNumberSettles",
+                   .x = 3 + 1e-9,
+                   .steps = 1,
+                   .expectX = 3},
+        MotionCase{.name = "RestingBetweenStaysPut",
+                   .x = 2.5,
+                   .steps = 5,
+                   .expectX = 2.5},
+        MotionCase{.name = "DragAloneDoesNotMoveARestingObject",
+                   .x = 7,
+                   .drag = {50, 50},
+                   .steps = 5,
+                   .expectX = 7},
         // Starting from rest: half a * t^2 after one second.
-        MotionCase{"AccelerationStartsARestingObject", 0, {0, 0}, {120, 0}, {0, 0}, 60, 60, 120},
+        MotionCase{.name = "AccelerationStartsARestingObject",
+                   .acceleration = {120, 0},
+                   .steps = 60,
+                   .expectX = 60,
+                   .expectVelocityX = 120},
         // 192 / 60 px per step leaves dust that must not keep it off the 64 px line.
-        MotionCase{"AWalkLandsOnTheGridLine", 0, {192, 0}, {0, 0}, {0, 0}, 20, 64, 192}),
+        MotionCase{.name = "AWalkLandsOnTheGridLine",
+                   .velocity = {192, 0},
+                   .steps = 20,
+                   .expectX = 64,
+                   .expectVelocityX = 192}),
     [](const auto& info) { return info.param.name; });
 
 TEST(ObjectMotionTest, ARestingObjectStaysExactlyWhereItIs) {
   engine::Object o(-128, 1e15 + 2, 64, 64);
   o.velocity = {-0.0, 0.0};
-  for (int i = 0; i < 30; ++i) o.update(1.0 / 60);
+  runSteps(o, 30);
   EXPECT_EQ(o.x, -128);
   EXPECT_EQ(o.y, 1e15 + 2);
   // Moving zero pixels makes no negative zero.
@@ -68,13 +93,13 @@
   EXPECT_TRUE(a.setFrameRate("fuse", 60));
   a.play("fuse", true);
   EXPECT_EQ(a.frameIndex(), 4);
-  a.update(1.0 / 60);
+  runSteps(a, 1);
   EXPECT_EQ(a.frameIndex(), 5);
   // Slower while running: one frame per five steps from here.
   EXPECT_TRUE(a.setFrameRate("fuse", 12));
-  for (int i = 0; i < 4; ++i) a.update(1.0 / 60);
+  runSteps(a, 4);
   EXPECT_EQ(a.frameIndex(), 5);
-  a.update(1.0 / 60);
+  runSteps(a, 1);
   EXPECT_EQ(a.frameIndex(), 6);
   EXPECT_FALSE(a.looped());
 }
